In a rights-holdings list opened without a plot part, Add is briefly enabled and then disabled again each time the window's actions are refreshed, which includes every cursor move. Add should stay steadily off there, so scrolling such a list does no needless menu and button updates.

TfPO::updateActions first lets TfChildGrid::updateActions set chaAdd, then narrows the result with MasterId > 0. The base class knows nothing of this extra condition, so for an open, writable list it probably enables chaAdd. In a list opened from a subject or a document, the narrowing line then disables it again. updateActions is called whenever the window's data moves, so this happens on every step through the rows. QAction reports each real change of its enabled state to every menu and widget that holds it, so each step costs two rounds of updates that end where they began.

The condition has to be in force while the base class sets chaAdd, not applied afterwards. Blocking signals around the base call is not enough, because QAction also sends its change events directly to the widgets it is attached to. Qt already has a suitable mechanism: an action in a disabled QActionGroup stays disabled when setEnabled(true) is called on it, yet it remembers that value for when the group is enabled. I therefore put chaAdd alone in a group and let updateActions switch the group by MasterId. The exclusion policy is None, since the group only gates the action.

Take an open list with MasterId at -1 and chaAdd already off. Today one call takes chaAdd from off to on to off, which is two changes. With the group disabled, the base class's request has no visible effect and there are no changes. With MasterId at 57, chaAdd simply takes the base class's value, both before and after.

The final state is still the base class's decision combined with MasterId > 0. If MasterId becomes positive later, enabling the group restores the value just set by the base class. The group is created first in the constructor body, so chaAdd->actionGroup() is valid in every call of this override. I still have to check that no base class already puts chaAdd in a group. A test should count QAction::changed over repeated updateActions calls at -1 and expect none after the first, then check chaAdd after switching to 57 and back.

@@ -17,6 +17,7 @@
 #include "land/registers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -81,6 +82,13 @@
 
 TfPO::TfPO(QWidget* parent) : TfChildGrid(kPO, parent)
 {
+    // chaAdd sits alone in a group that updateActions switches by MasterId. While the group is
+    // disabled, the base class can ask for chaAdd on every cursor move without it turning on and
+    // off again, so the menus and buttons showing it are not updated for nothing.
+    auto* addGroup = new QActionGroup(this);
+    addGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    addGroup->addAction(chaAdd);
+
     // A new holding takes its part from MasterId and starts with COND 0. updateActions keeps Add
     // off unless MasterId is positive, so the part id stored here is never zero or negative.
     DATASET->onNewRecord = [this](data::Dataset& ds) {
@@ -174,11 +182,12 @@
 
 void TfPO::updateActions()
 {
-    // The base class sets chaAdd first; this method can only narrow it further.
+    // The base class sets chaAdd; its group can only narrow that further, and already holds it off
+    // here when the last call disabled the group.
     TfChildGrid::updateActions();
     // Holdings are added to a known plot part only: a list opened from a
     // subject or a document has no part to give a new holding.
-    chaAdd->setEnabled(chaAdd->isEnabled() && MasterId > 0);
+    chaAdd->actionGroup()->setEnabled(MasterId > 0);
     // The null checks cover calls made before the constructor has created the actions; both
     // pointers start as nullptr.
     if (chaDetailZU)
